Looking up one error number by name, or searching the error numbers by words, first builds the complete list of error numbers. The name and description of every entry are copied into strings, and most of those copies are thrown away at once. A lookup that matches an early entry still goes through the whole range of codes beforehand. We want a lookup by name to stop reading the table at its match, and lookups and searches to copy the texts of the error numbers they return and no others. Results, their order and their texts must stay exactly as they are.

FindErrorNumber and SearchErrorNumbers both loop over ListErrorNumbers(), and that function returns a finished std::vector<ErrorNumber>. Before either loop sees its first element, codes 1 to kLargestErrorNumber have all been passed to ErrorNumberOf, and each entry that exists has had its name and description copied into two std::string members. The comment above FindErrorNumber says that the scan ends at the first match. This is true of the loop over the vector, but the expensive walk over the table has already run to its end by then.

The cause is that ErrorNumber is the only form in which an entry can be examined. ErrorNumberOf gets two const char pointers from the C library and immediately turns them into owned strings, because that is what the public struct holds. Callers outside need that ownership, but a test such as "is this the name I want" only reads the characters. So I want an internal form of an entry that can be tested without copying, and a conversion to ErrorNumber that happens once an entry has been accepted.

For that I introduce TableEntry, which has the code and two std::string_view members. It is safe to keep views here because strerrorname_np and strerrordesc_np return constant strings of the C library, not a buffer that the next call overwrites. No view leaves the file either: the public functions still return ErrorNumber, and ToErrorNumber makes the owned copies. TableEntryOf takes over the null checks of ErrorNumberOf unchanged, and they must stay ahead of the construction, since a std::string_view must not be built from a null pointer.

The walk itself becomes FirstEntryFrom, which takes a starting code and a test and returns the first entry that passes. FindErrorNumber needs exactly this. CollectErrorNumbers repeats it, each time starting one past the code of the previous match, and converts each match on the way. ListErrorNumbers and SearchErrorNumbers are then the same collection with different tests, so the range of codes and the skipping of gaps are written in one place.

A smaller step would be to give FindErrorNumber its own loop over the codes and leave the search alone. That would fix the early exit, but it would duplicate the loop bounds, and the search would still copy every description only to drop most of them. The other obvious idea is to keep the finished list in a static variable. I prefer not to do that: it would hold a second copy of a table that the C library already keeps in memory, and the first lookup would still pay for all of it.

Take FindErrorNumber("enoent"). Today ListErrorNumbers tries all 4095 codes and builds an ErrorNumber for each entry, and then the loop compares EPERM, compares ENOENT and returns the second element. With the new walk, code 1 gives EPERM and fails the test, code 2 gives ENOENT and passes, and FirstEntryFrom returns. Two codes are read and one ErrorNumber is built. The result is the same: code 2, ENOENT, "No such file or directory".

For a search, take the words "no", "such" and "FILE". Today every entry is copied first, then the test runs on the copies, and the matches are moved into found. Under the new code the test runs on the views: ENOENT contains "no" in its name and the other two words in its description, so it passes and is copied. EPERM, with "Operation not permitted", has "no" in "not" but lacks "such", so it is rejected without any string being made for it.

Aliases need some care. EWOULDBLOCK is not in the table under that name, so the first walk runs through the whole range and finds nothing, and then the loop over kAliases matches it. Today that branch returns ErrorNumberOf(alias.code), which may be empty. The new branch returns the converted entry if there is one and otherwise lets the loop continue. The alias names differ from one another, so no later alias can match, and the function still ends at std::nullopt. EWOULDBLOCK still comes back as EAGAIN.

A name that is unknown still costs a full walk of the codes, because nothing short of that shows that the table lacks it. What disappears in that case is the copying. I accept this, since the table is indexed by number and offers no lookup by name. The bounds also need to be right at the top end: if an entry existed at 4095, CollectErrorNumbers would ask for the next one from 4096, the loop condition in FirstEntryFrom would fail at once, and the collection would end.

An empty list of words must keep matching everything. std::all_of returns true for an empty range, both in the present loop and inside the new test, so SearchErrorNumbers({}) still yields as many entries as ListErrorNumbers(). The order is also unchanged, because CollectErrorNumbers moves upward through the codes just as the present loop does.

The lower bound gets a name, kSmallestErrorNumber, because two functions now start their walk there. The remark that 0 stands for success moves to that constant, and the remark about skipped numbers moves to CollectErrorNumbers, where the skipping now has its effect. The explanation of why list entries can be moved out of a temporary goes away together with that temporary. The comment above FindErrorNumber can stay as it is, and it now describes the walk over the table as well.

The command line prints from ListErrorNumbers and SearchErrorNumbers and describes a name through FindErrorNumber, and since signatures and results are the same, nothing there has to change. Tests should pin down results, not the number of copies: "enoent" formats as "2 ENOENT No such file or directory", the list starts with EPERM, an alias returns the table's own name, an unknown name returns nothing, and a search without words is as long as the full list. A further useful check is that each listed number, looked up by its own name, comes back with the same code, since this exercises FirstEntryFrom and CollectErrorNumbers against each other.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// 0 stands for success and is no error.
+constexpr int kSmallestErrorNumber = 1;
 constexpr int kLargestErrorNumber = 4095;
 
 bool IsAsciiLetter(char character) {
@@ -22,15 +24,27 @@
     return IsAsciiLetter(character) || (character >= '0' && character <= '9') || character == '_';
 }
 
+// One entry of the table. The texts are the C library's own constant strings, so an entry can be
+// tested without copying them.
+struct TableEntry {
+    int code;
+    std::string_view name;
+    std::string_view description;
+};
+
 // Nothing unless the table has both a name and a description, so callers can pass numbers that
 // fall in its gaps.
-std::optional<ErrorNumber> ErrorNumberOf(int code) {
+std::optional<TableEntry> TableEntryOf(int code) {
     const char* name = strerrorname_np(code);
     const char* description = strerrordesc_np(code);
     if (name == nullptr || description == nullptr) {
         return std::nullopt;
     }
-    return ErrorNumber{code, name, description};
+    return TableEntry{code, name, description};
+}
+
+ErrorNumber ToErrorNumber(const TableEntry& entry) {
+    return ErrorNumber{entry.code, std::string(entry.name), std::string(entry.description)};
 }
 
 // Changes A to Z only and asks no locale, so bytes outside ASCII compare as they are.
@@ -57,6 +71,30 @@
     {"ENOTSUP", ENOTSUP},
 };
 
+// The first entry that passes the test, from the given code upwards. Reads no further than that.
+template <typename Test>
+std::optional<TableEntry> FirstEntryFrom(int code, Test test) {
+    for (; code <= kLargestErrorNumber; ++code) {
+        const auto entry = TableEntryOf(code);
+        if (entry && test(*entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every entry that passes the test, in code order. Only these are copied. Numbers without an entry
+// are skipped, so the result can be far shorter than the range.
+template <typename Test>
+std::vector<ErrorNumber> CollectErrorNumbers(Test test) {
+    std::vector<ErrorNumber> numbers;
+    for (auto entry = FirstEntryFrom(kSmallestErrorNumber, test); entry;
+         entry = FirstEntryFrom(entry->code + 1, test)) {
+        numbers.push_back(ToErrorNumber(*entry));
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // The test for emptiness has to come first, because front() needs a character. The leading letter
@@ -68,49 +106,37 @@
 
 // The table's own names are tried before the aliases, and the scan ends at the first match.
 std::optional<ErrorNumber> FindErrorNumber(std::string_view name) {
-    for (const auto& number : ListErrorNumbers()) {
-        if (velmora::EqualsIgnoringAsciiCase(number.name, name)) {
-            return number;
-        }
+    const auto entry = FirstEntryFrom(kSmallestErrorNumber, [&](const TableEntry& candidate) {
+        return velmora::EqualsIgnoringAsciiCase(candidate.name, name);
+    });
+    if (entry) {
+        return ToErrorNumber(*entry);
     }
     for (const auto& alias : kAliases) {
         if (velmora::EqualsIgnoringAsciiCase(alias.name, name)) {
             // The result carries the table's name, not the one asked for: EWOULDBLOCK comes back
             // as EAGAIN.
-            return ErrorNumberOf(alias.code);
+            if (const auto aliased = TableEntryOf(alias.code)) {
+                return ToErrorNumber(*aliased);
+            }
         }
     }
     return std::nullopt;
 }
 
 std::vector<ErrorNumber> ListErrorNumbers() {
-    std::vector<ErrorNumber> numbers;
-    // Starts at 1, since 0 stands for success and is no error. Numbers without an entry are
-    // skipped, so the result can be far shorter than the range.
-    for (int code = 1; code <= kLargestErrorNumber; ++code) {
-        if (auto number = ErrorNumberOf(code)) {
-            numbers.push_back(*std::move(number));
-        }
-    }
-    return numbers;
+    return CollectErrorNumbers([](const TableEntry&) { return true; });
 }
 
 std::vector<ErrorNumber> SearchErrorNumbers(const std::vector<std::string>& words) {
-    std::vector<ErrorNumber> found;
-    for (auto& number : ListErrorNumbers()) {
+    return CollectErrorNumbers([&](const TableEntry& entry) {
         // The words may be spread over both texts: for "no", "such" and "FILE", ENOENT holds the
         // first in its name and the other two in its description.
-        const bool everyWord = std::all_of(words.begin(), words.end(), [&](const auto& word) {
-            return ContainsIgnoringAsciiCase(number.name, word) ||
-                   ContainsIgnoringAsciiCase(number.description, word);
+        return std::all_of(words.begin(), words.end(), [&](const auto& word) {
+            return ContainsIgnoringAsciiCase(entry.name, word) ||
+                   ContainsIgnoringAsciiCase(entry.description, word);
         });
-        if (everyWord) {
-            // The list is a temporary of this loop, so its entries can be moved out once they have
-            // been tested.
-            found.push_back(std::move(number));
-        }
-    }
-    return found;
+    });
 }
 
 std::string FormatErrorNumber(const ErrorNumber& number) {
